The demo's travel allowances do not describe believable people. Every row of RERED_DIARIA draws a new MATRICULA and CPF beside a name from a short list, so one employee shows up with several registrations and CPFs, and may be on two trips on the same days. The demo should hold only the problems planted on purpose. An employee should keep one registration and one CPF throughout, and should not be sent on overlapping trips while another employee is free. For a given seed, the reasons, cities, dates and amounts, and whatever later areas generate, must stay as they are.

Each row inserted into RERED_DIARIA fills MATRICULA, NOME and CPF from three independent draws: a number from 1000 to 9999, an index from 0 to 4 into Nomes, and nine digits that completaCpf turns into a full CPF. Nothing ties the three together. With only five names, any sixth allowance has to repeat one, and the repeated name almost surely arrives with another registration and another CPF. The header comment lists two deliberate problems, a missing appointing act and a reason too short, and this inconsistency is neither of them.

The dates have the same cause. saida is the day after ato, chegada is dias.noites days later, and the name is drawn without looking at who is already travelling. The liquidations are independent of one another, so two of them close in time can easily send the same name to two cities at once. Fixing only the CPF would leave a person with one identity who is in two places, so I treat both as one matter: the traveller has to exist as a person across the loop.

I therefore want a small list of employees that lives as long as the loop, one for each entry of Nomes, holding the registration, the CPF and the periods away. A row picks an employee from that list, and the three columns come from the same record. A fixed table of registrations and CPFs beside Nomes would be simpler, but the identities would then no longer depend on the seed as they do today, and made-up CPFs would be written into the source.

The delicate part is the generator. m.sorte belongs to Municipio and is shared by the areas, and populaObras, populaLicitacoes and others run after this one. If I drew the identities once before the loop and stopped drawing them per row, the generator would be left in another state and those areas would produce different data for the same seed. So each row still draws a registration, an index and a CPF, in that order. The registration and CPF are kept only if this is the employee's first trip, and otherwise they are discarded. That looks wasteful, so the code needs a comment giving the reason.

Order within the row matters too. Today the reason and the city are drawn inside the list of values, before the registration. The employee must be chosen before the insert, so I have to take the reason and the city out first, in the same order; otherwise they would receive each other's numbers. The second row, where i is 1, takes the fixed reason VER and draws no reason, and the conditional expression keeps that when it moves to a local variable. The bounds for the index come from the size of the list, which is still 0 to 4.

To choose the employee, I start at the drawn index and walk round the list until I find someone free for the whole trip. Two periods clash when each begins no later than the other ends, with both ends included. Including the ends is right here, because every trip leaves at 6:00 and returns at 18:00, so someone returning on a day cannot also have left that morning. The rows come in key order and not by date, so remembering just the latest return would be wrong, and every period has to be kept.

Take a row with ato on 17 March and four nights away, so the trip runs from 18 to 22 March, and a later row with ato on 15 March and three nights, from 16 to 19 March. Suppose both draw index 2. Today both rows carry the name at index 2, with two registrations and two CPFs, and that person is away twice on 18 and 19 March. With the list, the first row keeps exactly the values it has now. The second finds index 2 busy and goes to index 3, if that employee is free. If it instead ran from 1 to 4 March, index 2 would take it with the registration and CPF of the first row.

If all five are away, there is no good answer within the list, and the drawn employee takes the trip anyway. Adding names would change the range of the draw, and moving the dates would change columns that should stay as they are. A larger escala probably makes this case more frequent. Two employees could also draw the same registration, but with five of them and 9000 numbers I accept that.

A test should group RERED_DIARIA by NOME and expect one MATRICULA and one CPF in each group. It should also check that an overlap for one name occurs only when the other four are away too, and that the first row has no PORTARIA and the second still has the reason VER. Comparing a table filled by a later area, for the same seed, with its present contents would pin down the state of the generator.

@@ -2,12 +2,17 @@
 // RERED_DIARIA, as the municipality's staff keep them, and the payment orders of their payments.
 // Nothing here changes what the host's own tables hold: the allowances ride on the commitments,
 // liquidations and payments of the year's execution (some paid in the month after their
-// liquidation, some returned by the bank and paid again, that is, in two payments). Deliberate
-// problems: the first allowance has no appointing act, the second a reason too short.
+// liquidation, some returned by the bank and paid again, that is, in two payments). The travellers
+// are a few employees, each with one registration and one CPF, never sent on two trips at once
+// while another of them is free. Deliberate problems: the first allowance has no appointing act,
+// the second a reason too short.
 
 #include "app/documentos.h"
 #include "engine/formatadores.h"
 #include "municipio.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace demo {
 
@@ -33,6 +38,45 @@
 };
 const Dias Viagens[] = {{"1", "1", 0}, {"2", "0.5", 1}, {"2.5", "0.4", 2}, {"4", "0.25", 3}, {"5", "0.2", 4}};
 
+// The days of one trip, both ends included.
+struct Ausencia {
+    QDate saida, chegada;
+};
+
+// An employee who travels. The registration and the CPF are given on the first trip and kept.
+struct Servidor {
+    QString nome, matricula, cpf;
+    std::vector<Ausencia> ausencias;
+
+    bool livre(const QDate& saida, const QDate& chegada) const
+    {
+        return std::none_of(ausencias.begin(), ausencias.end(), [&](const Ausencia& a) {
+            return a.saida <= chegada && saida <= a.chegada;
+        });
+    }
+};
+
+// One employee for each of Nomes, none with a trip yet.
+std::vector<Servidor> servidores()
+{
+    std::vector<Servidor> lista;
+    for (const char* nome : Nomes)
+        lista.push_back({QString::fromUtf8(nome), {}, {}, {}});
+    return lista;
+}
+
+// The employee drawn or, when that one is away on any of the days, the next one who is free; the
+// one drawn all the same when everybody is away.
+Servidor& viajante(std::vector<Servidor>& lista, size_t sorteado, const QDate& saida, const QDate& chegada)
+{
+    for (size_t i = 0; i < lista.size(); ++i) {
+        Servidor& s = lista[(sorteado + i) % lista.size()];
+        if (s.livre(saida, chegada))
+            return s;
+    }
+    return lista[sorteado];
+}
+
 Decimal decimal(const char* t)
 {
     return *Decimal::analisa(QString::fromLatin1(t));
@@ -47,6 +91,7 @@
         "SELECT L.PKEMP, L.NUMSUB, L.DATAE, L.VADEM FROM DESLIQ L INNER JOIN DESPES E ON E.PKEMP = L.PKEMP "
         "LEFT JOIN DESLIQ X ON X.PKEMP = L.PKEMP AND X.NUMSUBA = L.NUMSUB "
         "WHERE E.ELEMENTO = '14' AND L.VADEM > 0 AND X.PKEMP IS NULL ORDER BY L.PKEMP, L.NUMSUB"));
+    std::vector<Servidor> equipe = servidores();
     int portaria = 0;
     for (size_t i = 0; i < liquidacoes.tamanho(); ++i) {
         const fb::Linha l(liquidacoes, i);
@@ -56,16 +101,27 @@
         const Decimal total = l[u"VADEM"].decimal();
         const QDate saida = ato.addDays(1);
         const QDate chegada = saida.addDays(dias.noites);
+        const QString motivo = i == 1 ? QStringLiteral("VER") : QString::fromUtf8(Motivos[m.sorte.entre(0, 4)]);
+        const QString cidade = QString::fromUtf8(Cidades[m.sorte.entre(0, 4)]);
+        // A registration and a CPF are drawn for every row, though only an employee's first trip
+        // uses them: the areas that run later depend on how many numbers were drawn here.
+        const QString matricula = QString::number(m.sorte.entre(1000, 9999));
+        const size_t sorteado = size_t(m.sorte.entre(0, int64_t(equipe.size()) - 1));
+        const QString cpf = documentos::completaCpf(QString::number(m.sorte.entre(100000000, 999999999)));
+        Servidor& servidor = viajante(equipe, sorteado, saida, chegada);
+        if (servidor.ausencias.empty()) {
+            servidor.matricula = matricula;
+            servidor.cpf = cpf;
+        }
+        servidor.ausencias.push_back({saida, chegada});
         ++portaria;
         m.insere(QStringLiteral("RERED_DIARIA"),
                  {"PKEMP", "NUMSUB", "PORTARIA", "DT_PORTARIA", "MOTIVO", "CIDADE", "UF", "DT_SAIDA", "DT_CHEGADA",
                   "MATRICULA", "NOME", "CPF", "HORA_SAIDA", "HORA_CHEGADA", "QTD", "VLR_UNI", "VLR_TOTAL", "DT_EMISSAO"},
                  {l[u"PKEMP"], l[u"NUMSUB"],
                   i == 0 ? fb::Valor() : fb::Valor(QStringLiteral("%1/%2").arg(portaria, 3, 10, QLatin1Char('0')).arg(m.ano % 100, 2, 10, QLatin1Char('0'))),
-                  ato, i == 1 ? QStringLiteral("VER") : QString::fromUtf8(Motivos[m.sorte.entre(0, 4)]),
-                  QString::fromUtf8(Cidades[m.sorte.entre(0, 4)]), QStringLiteral("CE"), saida, chegada,
-                  QString::number(m.sorte.entre(1000, 9999)), QString::fromUtf8(Nomes[m.sorte.entre(0, 4)]),
-                  documentos::completaCpf(QString::number(m.sorte.entre(100000000, 999999999))), QTime(6, 0),
+                  ato, motivo, cidade, QStringLiteral("CE"), saida, chegada,
+                  servidor.matricula, servidor.nome, servidor.cpf, QTime(6, 0),
                   QTime(18, 0), decimal(dias.quantidade), Arredonda(2, total * decimal(dias.fracao)), total, ato});
     }
 
